Reading a table's structure is hard to follow and risky to change. `read` does everything in one long body: it looks the table up, then collects its columns, foreign keys, automatic indexes and statement clauses, and one of these steps silently relies on an earlier one. The bracketed column list is also spelled out by hand in three places. Please split the work so that each part of the structure can be read on its own, and write that list in one place. The resulting `Shape` must stay exactly the same, texts and order included, because `differences` compares those texts whole.

`read` currently answers several unrelated questions in one body. It finds the object in `sqlite_master`, decides whether it is an ordinary table, and then goes through the columns, the foreign keys and the automatic indexes. Finally it distributes the clauses taken from the statement. Everything shares one scope, so `conn`, `name`, `sql`, `clauses` and `shape` are all live from their declaration to the end, although most sections need only some of them.

The order of the sections matters, but the code shows it only by position. A foreign key of one column is appended to the text of that column, and it gets there through `shape.columns.contains`. If the foreign keys were read before the columns, the lookup would fail and the key would land among the constraints instead. Nothing would crash, but two shapes built that way would carry a different text. I want this dependency stated where the steps are called.

The second awkwardness is the bracketed list. The parent's columns are built as a blank and an opening bracket, the joined names and a closing bracket. The child columns of a longer key do the same with `FOREIGN KEY (` in front, and the index text does it again with `PRIMARY KEY (` or `UNIQUE (`. In the last two cases half of the bracket pair hides inside a keyword literal, so the three places do not look alike even though they must agree.

I give each part its own function: `read_columns`, `read_foreign_keys`, `read_indexes` and `place_clauses`. Each of them fills a `Shape&` that `read` owns. The three that query take the connection and the table's name. `place_clauses` takes only the map of clauses, so its signature shows that it never touches the database. `read` is then left with the lookup, the early returns, four calls and the final sort.

I considered having each function return its own piece and merging the pieces in `read`. That suits the columns, but a foreign key can go either into a column's text or into the constraints, and so can a clause. Each of those functions would have to return two containers, and `read` would need merging code that has no purpose today. Passing the shape keeps the placing rules next to the data they apply to, at the price of an output parameter. The file already works that way: `item` receives the map it fills as `out`.

The list itself goes into `in_brackets`, which returns the brackets and the joined names and nothing else. The caller adds the blank before it. I leave the blank out because the callers differ: after a parent's name it is a separate character, while after `FOREIGN KEY`, `PRIMARY KEY` and `UNIQUE` it can end the keyword literal. A helper that also took the keyword would need a third form for the parent.

Take a key from columns a and b to x and y of a parent p, with default actions. Today the parent text is `REFERENCES p` plus ` (` plus `x, y` plus `)`, and the constraint becomes `FOREIGN KEY (a, b) REFERENCES p (x, y)`. With the helper, `in_brackets` gives `(x, y)` and `(a, b)`, the callers supply the blanks, and the result is the same text character for character. When the key names no parent columns, the `isEmpty` test still guards the call, so no empty pair of brackets appears.

The index loop has a second query nested inside it, which is why its body is hard to scan. I move the inner query into `index_columns`, which takes the index's name and returns its key columns in `seqno` order. For a UNIQUE constraint over code with collation NOCASE and day descending, it returns `code COLLATE NOCASE` and `day DESC`. The outer function puts them together as `UNIQUE (code COLLATE NOCASE, day DESC)`, exactly what the nested loop builds now. BINARY is still left out.

The early exits need care. Nothing at the name must still give no value, a view must come back with its kind alone, and a virtual table must come back as `virtual table` with no columns or constraints. These decisions therefore stay in `read`, before any of the new functions is called. That also keeps the pragma functions free of questions about what kind of object they are looking at.

One thing moves slightly in time: `clauses_of` is currently called before the pragma queries, and it will be called after them. It receives only the statement's text and returns a map, without taking the connection, so the queries cannot influence it and it cannot influence them. Its result is needed only when the clauses are placed, so calling it there saves a local variable that would otherwise live across three other steps.

The final sort stays in `read`, after all four calls. The foreign keys, the indexes and the clauses each append to the constraints, so sorting inside any one of them would be either too early or repeated. The existing comment says that `differences` needs both lists sorted, and that requirement is easiest to keep when the sort follows the last step directly.

The new functions are internal, so I put them in an unnamed namespace between `clauses_of` and `read`. This keeps each section close to where it stands today and at the same indentation, which makes the refactoring easier to check than relocating everything to the top. `read` keeps its signature, and so do `table_names` and `differences`, which `schema_objects.cpp` calls when it compares a data file's tables with the program's own.

Three comments name `read` as the place where a detail is handled: the lower-case column keys, the skipping of empty clause lists, and the joining of a column's clauses. After the split, those details belong to `read_columns` and `place_clauses`. The comments would still be loosely right, since `read` calls both, but a reader following them would arrive at a function that no longer contains the code. I point them at the functions that do.

A test should pin down the whole `Shape` and not fragments of it. One useful table has a one-column foreign key, a two-column foreign key with named parent columns, and a UNIQUE constraint with a collation and a descending column. It should also have a CHECK and a column without clauses. Its column texts and sorted constraints must be equal before and after. A view, a virtual table and a missing name cover the early exits. Existing expectations on these texts should hold unchanged, because every text is meant to come out identical.

@@ -161,7 +161,7 @@
 // A column's name as the engine takes it: a word, a quoted name or a string.
 QString column_name(const Token& token) {
     // Strips the outer marks and undoes doubled ones, so 'It''s' gives it's. Lower case matches
-    // the keys that read uses for its columns.
+    // the keys that read_columns uses for the columns.
     if (token.kind == Token::literal && token.text.startsWith(QLatin1Char('\'')))
         return token.text.mid(1, token.text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")).toLower();
     return token.text.toLower();
@@ -270,8 +270,8 @@
     // names compare equal.
     if (is_word(t, i, "CONSTRAINT")) i += 2;
     if (!is_table_constraint(t, i)) {
-        // The lookup creates an entry even for a column without clauses; read skips such empty
-        // lists.
+        // The lookup creates an entry even for a column without clauses; place_clauses skips such
+        // empty lists.
         scan(t, from + 1, to, QString(), out[column_name(t[from])]);
         return;
     }
@@ -330,33 +330,21 @@
         if (end > i) out[QString()] << shown(t, i, end);
         i = end + 1;
     }
-    // Sorting makes the order in which a column's clauses were written irrelevant once read joins
-    // them.
+    // Sorting makes the order in which a column's clauses were written irrelevant once
+    // place_clauses joins them.
     for (QStringList& clauses : out) clauses.sort();
     return out;
 }
 
-std::optional<Shape> read(db::Connection& conn, const QString& table) {
-    const std::optional<db::Row> found =
-        db::query_one(conn,
-                      QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') "
-                                     "AND lower(name) = lower(?) ORDER BY type = 'table' DESC LIMIT 1"),
-                      {table});
-    if (!found) return std::nullopt;
-    Shape shape;
-    shape.kind = found->text(QStringLiteral("type"));
-    const QString sql = found->text(QStringLiteral("sql"));
-    // Only the second word is needed, to recognise CREATE VIRTUAL TABLE, so the start of the
-    // statement is enough. Views and virtual tables return with their kind alone.
-    const std::vector<Token> head = tokens_of(sql.left(200));
-    if (shape.kind != QLatin1String("table")) return shape;
-    if (is_word(head, 1, "VIRTUAL")) {
-        shape.kind = QStringLiteral("virtual table");
-        return shape;
-    }
-    const QString name = found->text(QStringLiteral("name"));
-    const QMap<QString, QStringList> clauses = clauses_of(sql);
-
+namespace {
+
+// A list of columns as the texts of keys and indexes show it: "(a, b)".
+QString in_brackets(const QStringList& columns) {
+    return QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Reads the columns of the table `name` into the shape.
+void read_columns(db::Connection& conn, const QString& name, Shape& shape) {
     for (const db::Row& c : db::query(conn,
                                       QStringLiteral("SELECT name, type, \"notnull\" AS not_null, dflt_value, pk, "
                                                      "hidden FROM pragma_table_xinfo(?, 'main') ORDER BY cid"),
@@ -374,8 +362,12 @@
         if (hidden != 0) text += QStringLiteral(" HIDDEN %1").arg(hidden);
         shape.columns.insert(c.text(QStringLiteral("name")).toLower(), text);
     }
-
-    // The foreign keys, each of one or more rows.
+}
+
+// Reads the foreign keys of the table `name` into the shape, whose columns must have been read
+// before: a key of one column is added to that column's text.
+void read_foreign_keys(db::Connection& conn, const QString& name, Shape& shape) {
+    // One key, of one or more rows.
     struct Key {
         QString parent, on_update, on_delete, match;
         QStringList from, to;
@@ -400,7 +392,7 @@
     }
     for (const Key& key : keys) {
         QString text = QStringLiteral("REFERENCES ") + key.parent;
-        if (!key.to.isEmpty()) text += QStringLiteral(" (") + key.to.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!key.to.isEmpty()) text += QLatin1Char(' ') + in_brackets(key.to);
         // The defaults NO ACTION and NONE are left out, so writing them in the statement makes no
         // difference.
         if (key.on_update != QLatin1String("NO ACTION")) text += QStringLiteral(" ON UPDATE ") + key.on_update;
@@ -412,37 +404,48 @@
         if (key.from.size() == 1 && shape.columns.contains(key.from.first()))
             shape.columns[key.from.first()] += QLatin1Char(' ') + text;
         else
-            shape.constraints << QStringLiteral("FOREIGN KEY (") + key.from.join(QStringLiteral(", ")) +
-                                     QStringLiteral(") ") + text;
-    }
-
-    // The automatic indexes of its UNIQUE and PRIMARY KEY constraints.
+            shape.constraints << QStringLiteral("FOREIGN KEY ") + in_brackets(key.from) + QLatin1Char(' ') + text;
+    }
+}
+
+// The key columns of the index `index` in their order, each with its collation and direction
+// where they are not the default.
+QStringList index_columns(db::Connection& conn, const QString& index) {
+    QStringList columns;
+    // key = 1 leaves out the extra columns the engine stores at the end of an index to find the
+    // row.
+    for (const db::Row& c : db::query(conn,
+                                      QStringLiteral("SELECT name, \"desc\" AS descending, coll FROM "
+                                                     "pragma_index_xinfo(?, 'main') WHERE key = 1 ORDER BY seqno"),
+                                      {index})) {
+        QString column = c.text(QStringLiteral("name")).toLower();
+        const QString collation = c.text(QStringLiteral("coll")).toUpper();
+        // BINARY is the default collation, so it is not written out.
+        if (!collation.isEmpty() && collation != QLatin1String("BINARY"))
+            column += QStringLiteral(" COLLATE ") + collation;
+        if (c.integer(QStringLiteral("descending")) != 0) column += QStringLiteral(" DESC");
+        columns << column;
+    }
+    return columns;
+}
+
+// Reads the automatic indexes of the table's UNIQUE and PRIMARY KEY constraints into the shape.
+void read_indexes(db::Connection& conn, const QString& name, Shape& shape) {
     for (const db::Row& index : db::query(conn,
                                           QStringLiteral("SELECT name, origin, partial FROM "
                                                          "pragma_index_list(?, 'main') WHERE origin <> 'c'"),
                                           {name})) {
-        QStringList columns;
-        // key = 1 leaves out the extra columns the engine stores at the end of an index to find
-        // the row.
-        for (const db::Row& c : db::query(conn,
-                                          QStringLiteral("SELECT name, \"desc\" AS descending, coll FROM "
-                                                         "pragma_index_xinfo(?, 'main') WHERE key = 1 ORDER BY seqno"),
-                                          {index.text(QStringLiteral("name"))})) {
-            QString column = c.text(QStringLiteral("name")).toLower();
-            const QString collation = c.text(QStringLiteral("coll")).toUpper();
-            // BINARY is the default collation, so it is not written out.
-            if (!collation.isEmpty() && collation != QLatin1String("BINARY"))
-                column += QStringLiteral(" COLLATE ") + collation;
-            if (c.integer(QStringLiteral("descending")) != 0) column += QStringLiteral(" DESC");
-            columns << column;
-        }
         const bool primary = index.text(QStringLiteral("origin")) == QLatin1String("pk");
-        QString text = (primary ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE (")) +
-                       columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+        QString text = (primary ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE ")) +
+                       in_brackets(index_columns(conn, index.text(QStringLiteral("name"))));
         if (index.integer(QStringLiteral("partial")) != 0) text += QStringLiteral(" WHERE …");
         shape.constraints << text;
     }
-
+}
+
+// Adds the clauses of the table's statement to the shape, whose columns must have been read
+// before.
+void place_clauses(const QMap<QString, QStringList>& clauses, Shape& shape) {
     for (auto it = clauses.cbegin(); it != clauses.cend(); ++it) {
         if (it.key().isEmpty()) {
             shape.constraints << it.value();
@@ -455,6 +458,34 @@
             for (const QString& clause : it.value()) shape.constraints << it.key() + QLatin1Char(' ') + clause;
         }
     }
+}
+
+}  // namespace
+
+std::optional<Shape> read(db::Connection& conn, const QString& table) {
+    const std::optional<db::Row> found =
+        db::query_one(conn,
+                      QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'view') "
+                                     "AND lower(name) = lower(?) ORDER BY type = 'table' DESC LIMIT 1"),
+                      {table});
+    if (!found) return std::nullopt;
+    Shape shape;
+    shape.kind = found->text(QStringLiteral("type"));
+    const QString sql = found->text(QStringLiteral("sql"));
+    // Only the second word is needed, to recognise CREATE VIRTUAL TABLE, so the start of the
+    // statement is enough. Views and virtual tables return with their kind alone.
+    const std::vector<Token> head = tokens_of(sql.left(200));
+    if (shape.kind != QLatin1String("table")) return shape;
+    if (is_word(head, 1, "VIRTUAL")) {
+        shape.kind = QStringLiteral("virtual table");
+        return shape;
+    }
+    const QString name = found->text(QStringLiteral("name"));
+    // The columns come first: foreign keys and clauses are added to their texts, in this order.
+    read_columns(conn, name, shape);
+    read_foreign_keys(conn, name, shape);
+    read_indexes(conn, name, shape);
+    place_clauses(clauses_of(sql), shape);
     // Must come after the last addition, since differences needs both lists sorted.
     shape.constraints.sort();
     return shape;
